The context tests only obtain contexts through a joined service. A context requested for a level itself, which audits use, goes unchecked here. Check that it matches the right level's policy without a data store, odd levels included, and that a negative level gets none.

The acquire helper goes through acquire_server_context, and serving_context writes a store before it calls acquire. Both therefore test a level only as the level of a joined service. APIProvider also offers acquire_level_context, which takes an effective level, promises the context that a service of that level would get, and reads no data store. If that entry point picked another row or began to depend on the store, the tests built on these helpers would not notice.

I give the new entry point its own small helper beside acquire, returning the same Context type, so that these contexts also go back through release_context. I could add the level call to the SettingsCase loop instead, but that loop's cases carry a store, and the point here is that none is needed. A separate test in the scratch root, which starts without a data store, keeps that condition plain. It compares the lowest protocol version, the security level and the cipher names with the row, because these should tell a wrong row from the right one.

The expected row number stands next to each level as a literal. If the test passed the odd level to policy_for, a mistake in that mapping would change both sides of the comparison and go unseen. For example, level 7 must give the settings of row 2, and so must level 0, since no default level is there to follow. Today neither value reaches acquire_level_context through these helpers. With the new test, each yields a non-null context that is compared with policy_for(2).

The other edge is a negative level, which has no policy: -1 must give nullptr. The log must be empty after the valid levels, so I check it before I ask for -1. The API description does not say clearly whether a negative level is logged, so I pin only the null result there. No library code has to change.

@@ -54,6 +54,11 @@
 
 Context acquire(const std::string& service = "svc") {
     return Context(qelmtls::APIProvider().acquire_server_context(service));
+}
+
+// A context for the level itself, with no service and no store involved.
+Context acquire_level(int level) {
+    return Context(qelmtls::APIProvider().acquire_level_context(level));
 }
 
 // A context for the level, with the test certificate installed and the log emptied.
@@ -196,6 +201,23 @@
     for (const SettingsCase& c : cases) check(c);
 }
 
+// The scratch root starts without a data store, so the level alone decides the row.
+TEST_F(ContextTest, LevelItselfGetsItsRowWithoutADataStore) {
+    // The row is given as a number, so that a wrong mapping of the odd levels shows up.
+    for (auto [level, row_level] : {std::pair{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {7, 2}}) {
+        SCOPED_TRACE(level);
+        const qelmtls::LevelPolicy& row = *qelmtls::policy_for(row_level);
+        Context ctx = acquire_level(level);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), row.min_version);
+        EXPECT_EQ(SSL_CTX_get_security_level(ctx.get()), row.security_level);
+        EXPECT_EQ(cipher_names(ctx.get()), row_cipher_names(row));
+    }
+    EXPECT_TRUE(testlog::exactly(testlog::lines(), {}));
+    // A negative level has no policy, so there is no context to make.
+    EXPECT_EQ(acquire_level(-1), nullptr);
+}
+
 struct VersionCase {
     const char* level;  // the entry's "current-level"
     int version;
